The code that holds, releases and checks a cheque number repeats itself. The server side spells out the advisory lock statement three times, each with the same lock space and the same int4 cast. The file side builds a struct flock and passes it to fcntl three times. A hold, its release and the check must all address the same lock, so a change made in one copy but missed in another would break that agreement. Please state each of these once, with the statements sent, the locks taken and the results and warnings unchanged.

A number's hold has two forms, and three member functions have to agree on each. On a server, holdNumber, releaseNumber and heldByAPrint each write out a full SELECT text that differs only in the name of the PostgreSQL function. The key space kPrintingNumberLocks, the placeholder and its int4 cast are the same in all three. For a file, each function asks byteOf for a struct flock and then calls fcntl on m_holdsFile itself, with its own handling of the result.

The repetition matters because the three calls are only correct together. If the key space or the cast changed in the acquiring statement but not in the unlocking one, the unlock would address a different lock and the hold would outlive its print. If only the check drifted, it would report a number as free while a print still holds it. ChequeRegister.cpp and NumberSettle.cpp both act on that answer, so the shared part should be in one place.

On the server side I build the statement in a small file-local function, numberLockCall, which takes the function name and fills in the key space. The callers keep execute and run as they are, because the check needs a result row and the other two do not. Wrapping the execution as well would force those different needs into one signature. What is really duplicated is the text, so only the text moves.

On the file side byteOf already shares the layout of the lock, but it leaves every caller with a mutable struct and a raw fcntl call. I let the helper issue the command too and rename it lockByte. It returns an optional short: empty when fcntl fails, otherwise the l_type that the command leaves in the struct. A plain bool would be enough for F_OFD_SETLK, but F_OFD_GETLK answers through l_type, and a bool would merge a failed check with a real answer. heldByAPrint has to keep those apart, since it returns nullopt for the first.

Take number 42. On a server the present code sends SELECT pg_advisory_lock(20261211, ?::int4) with 42 bound, and numberLockCall produces exactly that text for pg_advisory_lock. The unlock and the try variant likewise differ only in the function name. In a file, both versions put a write lock on the single byte at offset 42. When another connection's print holds that byte, F_OFD_GETLK leaves F_WRLCK in l_type, so heldByAPrint returns true before and after. With no conflicting lock it leaves F_UNLCK, and the answer is false.

Two details need care. F_RDLCK is zero on Linux, so an optional short must not be judged by its contained value. I write has_value() in holdNumber, which makes it plain that success is what counts, and heldByAPrint compares the contained type with F_UNLCK explicitly. The other detail is errno: the warning in holdNumber prints it straight after the failed call. lockByte does nothing between fcntl and its return that could touch errno, so the warning still gives the same reason.

The order of evaluation stays safe as well. In holdNumber the lock command follows openHoldsFile(true) behind &&, so m_holdsFile is read only once the file is open. releaseNumber keeps its test that m_holdsFile is not negative and still ignores the result of the unlock. The helper for the side file stays under Q_OS_UNIX, while numberLockCall sits outside that condition, because the server branches are compiled on every platform.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is the agreement itself: with two Database objects on one file, a number held through the first is reported as held by the second, and as free after releaseNumber. A neighbouring number should stay free throughout, which checks the one-byte length. On a server the same sequence covers all three statements, and watchStatements could probably confirm their texts, though I would still have to check that it sees these calls.

@@ -23,15 +23,26 @@
 // One byte of the side file per number: the byte at the number's ID. Locks of the open file
 // (not of the process) conflict between two connections of one program too, and a close of
 // another descriptor of the file never drops them.
-struct flock byteOf(qint64 numberId, short type) {
+// Runs one lock command of fcntl on a number's byte and gives the lock type it leaves: the
+// one asked for after F_OFD_SETLK; after F_OFD_GETLK that of a lock in the way, or F_UNLCK.
+// Nothing, with the reason in errno, when the command fails.
+std::optional<short> lockByte(int file, int command, qint64 numberId, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(numberId);
     lock.l_len = 1;
-    return lock;
+    if (fcntl(file, command, &lock) != 0)
+        return std::nullopt;
+    return lock.l_type;
 }
 #endif
+
+// The statement that calls one of the server's advisory lock functions on a number; its one
+// value is the number's ID. Holding, releasing and asking thus always mean the same lock.
+QString numberLockCall(const QString& function) {
+    return u"SELECT %1(%2, ?::int4)"_s.arg(function).arg(kPrintingNumberLocks);
+}
 
 }  // namespace
 
@@ -58,12 +69,11 @@
 bool Database::holdNumber(qint64 numberId) {
     bool held = false;
     if (m_server) {
-        held = execute(u"SELECT pg_advisory_lock(%1, ?::int4)"_s.arg(kPrintingNumberLocks),
-                       {numberId});
+        held = execute(numberLockCall(u"pg_advisory_lock"_s), {numberId});
     } else {
 #ifdef Q_OS_UNIX
-        struct flock lock = byteOf(numberId, F_WRLCK);
-        held = openHoldsFile(true) && fcntl(m_holdsFile, F_OFD_SETLK, &lock) == 0;
+        held = openHoldsFile(true) &&
+               lockByte(m_holdsFile, F_OFD_SETLK, numberId, F_WRLCK).has_value();
         if (!held)
             qWarning("chequeprint: cannot hold number %lld: %s", numberId, std::strerror(errno));
 #endif
@@ -77,13 +87,12 @@
     if (!m_heldNumbers.removeOne(numberId))
         return;
     if (m_server) {
-        execute(u"SELECT pg_advisory_unlock(%1, ?::int4)"_s.arg(kPrintingNumberLocks), {numberId});
+        execute(numberLockCall(u"pg_advisory_unlock"_s), {numberId});
         return;
     }
 #ifdef Q_OS_UNIX
-    struct flock lock = byteOf(numberId, F_UNLCK);
     if (m_holdsFile >= 0)
-        fcntl(m_holdsFile, F_OFD_SETLK, &lock);
+        lockByte(m_holdsFile, F_OFD_SETLK, numberId, F_UNLCK);
 #endif
 }
 
@@ -94,8 +103,7 @@
         // Taken only to the transaction's end: another session's hold refuses it, this one's
         // own does not.
         std::optional<QSqlQuery> free =
-            run(u"SELECT pg_try_advisory_xact_lock(%1, ?::int4)"_s.arg(kPrintingNumberLocks),
-                {numberId}, true);
+            run(numberLockCall(u"pg_try_advisory_xact_lock"_s), {numberId}, true);
         if (!free || !free->next())
             return std::nullopt;
         return !free->value(0).toBool();
@@ -103,10 +111,10 @@
 #ifdef Q_OS_UNIX
     if (!openHoldsFile(false))
         return errno == ENOENT ? std::optional(false) : std::nullopt;  // no print ever held one
-    struct flock lock = byteOf(numberId, F_WRLCK);
-    if (fcntl(m_holdsFile, F_OFD_GETLK, &lock) != 0)
+    const std::optional<short> inTheWay = lockByte(m_holdsFile, F_OFD_GETLK, numberId, F_WRLCK);
+    if (!inTheWay.has_value())
         return std::nullopt;
-    return lock.l_type != F_UNLCK;
+    return *inTheWay != F_UNLCK;
 #else
     return false;
 #endif
